The ledger module's table list, opening order and hub list refer to one another by plain names, and a wrong entry in them still compiles. A table added to the module but forgotten in the opening order just stays closed, and a hub name used twice goes unnoticed. A misspelled table name in the opening order or the hub list shows up only in the running program. Such entries, as well as repeated components and details placed above their master, should stop the build with a message naming the list at fault. The current lists must keep working exactly as they do.

The three lists, kTables, kOpenOrder and kHubs, are the input of this module, and they are tied together only by strings. An entry of kOpenOrder is a bare component name, an entry of kHubs pairs a short name with a component name, and the Master member of TTableSpec names another entry of kTables. The compiler sees nothing but character pointers, so it accepts any text in any of these positions.

The worst case is the one that raises no error. The comment above kOpenOrder says that the invoice items and the VAT recapitulation stay closed, but nothing in the code records which components those are. kTables has 32 entries and kOpenOrder has 30, and the difference is taPZP and taLDphz. If somebody adds a further table and forgets the opening order, the difference becomes three, and the forgotten table looks exactly like an intended omission.

Take a new entry with the component taSklady placed after taLDphz in kTables, with no counterpart in kOpenOrder. Under the present lines this compiles, the table is registered, and it is closed when the firm's tables are opened. The first sign of trouble is probably a failure in whatever rule or window reads it first. Under the new lines, taSklady is found in neither kOpenOrder nor the list of tables left closed, so OpenOrderIsValid returns false and the build stops with the message that belongs to kOpenOrder.

The second silent case is a repeated hub name. The lookups by name ignore case and take the first match, so a hub {"pz", "taPZP"} added after {"PZ", "taPZ"} compiles today, yet nobody asking for it by name ever gets it. With the new check, counting the entries that match "PZ" gives 2 instead of 1, and HubsAreValid returns false. A case-sensitive comparison would count 1 here and miss the clash, which is why SameName folds the ASCII letters before it compares.

The remaining mistakes are not silent, but they come late. TableByName and DataSourceOf raise an internal error for an unknown component, and AddTable does the same for a duplicate component name or a master that is not registered yet. A misspelled name in kOpenOrder therefore surfaces only when the tables are opened, which is later than program start. Everything needed to find these mistakes is already constant, so I see no reason to wait for a run.

I considered doing the same checks at run time in Create. That would cost work on every start, and it would need a decision about what to do with a bad list on a user's machine, where nothing sensible can be done. The lists are constexpr already, so static_assert over constexpr functions fits better. A faulty list then never becomes a program, and a correct one gives the same program behaviour as before.

I also considered deriving the opening order from kTables with a flag per entry, which would make a forgotten table impossible. However, the two orders differ: kOpenOrder begins with taAlgoritmy and ends with the payment orders, while kTables follows its own sequence with masters before details. Merging them would change the order in which tables open, and I do not want to touch that. Keeping the lists separate and checking one against the other leaves the order alone.

To tell a forgotten table from an intended omission, the two exceptions have to be written down as data. The short list kLeftClosed holds taPZP and taLDphz, and the check demands that a table stand in exactly one of the two lists. This also catches the opposite mistake, where somebody adds taPZP to the opening order but leaves it among the closed ones. Whoever adds a table now has to decide where it belongs.

For kTables itself, TableIndex returns the first position of a component, so comparing that position with the entry's own reveals a repeated component. A master must not stand at or below its detail, so an index of the master that is not smaller than the detail's own index is refused. TableIndex gives -1 for a name that is not in the list, and a table that stands alone passes this comparison for that reason. A misspelled master passes it too, and it stays with AddTable, whose internal error already covers it.

One pair needs a separate assertion. The comment above the list says that taRozvrh and taRozvrhW share Lrozvrh.DB and that their order matters, because a lookup by file name stops at the first match. Swapping the two entries would leave every component unique and every master in place, so the general check would accept it. Comparing the two indices directly turns that comment into something the compiler enforces.

The checks have to hold for the lists as they stand. All 30 names in kOpenOrder are components of kTables and none repeats, and together with the two closed tables they make up the 32 entries. The 28 hub names are distinct even without regard to case, and each hub stands on a listed component. The details stand below their masters, for example taBankaP directly after taBanka and taCenikC and taCenikS after taCenik. The module's tests already expect 28 hub names, and that number does not change.

The assertions are their own test for bad entries, since a faulty list cannot be compiled into a test program. What a run-time test can usefully pin down is the outcome they protect: after the firm's tables are opened, the registered tables other than taPZP and taLDphz are active. Whether setting up the key counter of taPZP leaves that table closed still has to be checked before a test relies on it. Beyond the assertions, the functions they call and kLeftClosed, the only additions are the include of string_view, a sentence in the opening comment about the checks and short comments beside the new lines.

@@ -1,6 +1,7 @@
 /*
  * Turns three static lists into the ledger module: one names the tables, one their opening order,
- * one the notification hubs. The constructor publishes the module through global pointers, and
+ * one the notification hubs. The lists are checked against one another while the file compiles.
+ * The constructor publishes the module through global pointers, and
  * Create then registers the tables and attaches period handlers, hubs and rules to them.
  * OpenTables must follow Create, since it looks the tables up by component name and takes the
  * processing period from the firm table. The remaining methods answer lookups by hub, data source
@@ -19,6 +20,8 @@
 #include "ledger/rules/RulesBinding.h"
 #include "lib/utils/DateUtils.h"
 #include "platform/db/Session.h"
+
+#include <string_view>
 
 namespace orbela::ledger {
 
@@ -36,6 +39,28 @@
     // Several linked fields are separated by semicolons, as in "DoklRada;DoklCislo".
     const char* MasterFields;
 };
+
+// Compares names as the lookups do, without regard to case; the lists hold ASCII names only.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The first place of a name in a list of names; -1 when it is not there.
+template <size_t N>
+constexpr int IndexIn(const char* const (&names)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (SameName(names[i], name))
+            return int(i);
+    return -1;
+}
 
 // One stored file may serve two components: taRozvrh and taRozvrhW both name Lrozvrh.DB, which
 // gives each its own cursor. Lookups by file name stop at the first match, so the order of such a
@@ -77,6 +102,32 @@
     {"taLDphz", "LDphz.DB", true, "", ""},
 };
 
+// The first place of a component in kTables; -1 when it is not there.
+constexpr int TableIndex(std::string_view component)
+{
+    int i = 0;
+    for (const TTableSpec& t : kTables) {
+        if (SameName(t.Component, component))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A component is listed once, and no master stands at or below its detail.
+constexpr bool TablesAreValid()
+{
+    int i = 0;
+    for (const TTableSpec& t : kTables) {
+        if (TableIndex(t.Component) != i || TableIndex(t.Master) >= i)
+            return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(TablesAreValid(), "kTables: a component is repeated or a detail stands above its master");
+static_assert(TableIndex("taRozvrh") < TableIndex("taRozvrhW"), "kTables: taRozvrh must precede taRozvrhW");
+
 // The order in which OpenTables opens them; the invoice items and the VAT
 // recapitulation stay closed.
 constexpr const char* kOpenOrder[] = {
@@ -86,6 +137,23 @@
     "taCenik",     "taCenikC",  "taCenikS",  "taPokladna", "taIntDokl",  "taBanka",    "taBankaP",
     "taPrevPrik",  "taPrevPrikP",
 };
+
+// The tables OpenTables leaves closed on purpose: the invoice windows open their own.
+constexpr const char* kLeftClosed[] = {"taPZP", "taLDphz"};
+
+constexpr bool OpenOrderIsValid()
+{
+    int i = 0;
+    for (const char* name : kOpenOrder)
+        if (TableIndex(name) < 0 || IndexIn(kOpenOrder, name) != i++)
+            return false;
+    // A table is either opened or left closed; one in neither list has been forgotten.
+    for (const TTableSpec& t : kTables)
+        if ((IndexIn(kOpenOrder, t.Component) >= 0) == (IndexIn(kLeftClosed, t.Component) >= 0))
+            return false;
+    return true;
+}
+static_assert(OpenOrderIsValid(), "kOpenOrder: a name is unknown or repeated, or a table is not placed");
 
 // The notification hubs: ne + the data source's short name, on the table of
 // that component.
@@ -98,6 +166,22 @@
     {"CenikC", "taCenikC"},     {"CenikS", "taCenikS"},     {"Pokladna", "taPokladna"}, {"IntDokl", "taIntDokl"},
     {"Banka", "taBanka"},       {"BankaP", "taBankaP"},     {"PrevPrik", "taPrevPrik"}, {"PrevPrikP", "taPrevPrikP"},
 };
+
+// A hub stands on a listed table and its name is used once: the lookups stop at the first match,
+// so a second hub of the same name could not be reached.
+constexpr bool HubsAreValid()
+{
+    for (const auto& hub : kHubs) {
+        int same = 0;
+        for (const auto& other : kHubs)
+            if (SameName(hub.first, other.first))
+                ++same;
+        if (same != 1 || TableIndex(hub.second) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HubsAreValid(), "kHubs: a hub name is repeated or its table is unknown");
 
 } // namespace
 
